The ArchiveSession tests extract members by listing index only. ExtractAt, which takes the position of a member's header, has no test here, although a host depends on it to fetch a member without listing the archive first. Cover it. A listed headerPosition should bring back that member's data, with the same progress as extraction by index. Extraction by position should also work with no listing, after a listing that stopped at its bound, in any order, for a packed member, and for members that precede an invalid header. Existing checks keep their strength.

ArchiveSession offers two ways to extract a member. Extract takes a listing index, and ExtractAt takes the position at which the member's header stands. The header declares that ExtractAt needs no listing in the session. That is a distinct promise, because an index only has a meaning once a listing has assigned it, while a position belongs to the archive itself.

The present tests check only half of this. The listing test compares headerPosition of the second listed member with the summed sizes of the two members before it, and then moves on to originalSize and dosDateTime. The number is therefore known to be right as arithmetic, but nothing there shows that the filter accepts it as an address. The extraction test checks that "beta" arrives and that the reports are a single 100, and then it tries index 2, which is refused with result 9 and status 2.

A fault confined to extraction by position would pass these tests. If the session set the wrong flag in its request, or put the position into the wrong field, extraction by index would still deliver "beta" and the listing would still report the correct position. The gap is in the coverage, and I have no reason to think that the session itself is wrong.

The most direct check is the round trip. In the listing test I take headerPosition from each of the two listed members and pass it to ExtractAt. The first must give "alpha" and the second "beta". The second case is the more telling one, because an unlisted directory lies between the two files: its index is 1, yet its header is the third in the archive. If the session confused the index with the position, this check would fail.

Several tests need the same three steps, namely an output stream, the call to ExtractAt, and a comparison of the bytes. I put them in one helper, ExpectMemberAt, which adds the position to the failure trace so that a failure inside a loop or a sequence can be identified. A second helper, HeaderPosition, adds up MemberBytes for the members before a given one. The listing test already computes that sum inline for two members, so it can use the helper and still expect the same value. The helper works from the archive's layout and not from the filter's answers, which keeps the expectation independent when there is no listing to consult.

The rule test is a good place for the claim that a listing is not needed. Its last case has maxCalls 0 and memberPerCall false, and it ends as kCallBound with a count of 0. At present the iteration finishes there, having confirmed that members is empty. With the new check, the same iteration goes on to extract b.txt by its position and expects "beta", although no member was listed. The case before it, with maxCalls 1 and memberPerCall false, ends as kComplete with a count of 2, and it must deliver the same four bytes.

To compute that position, the loop needs the members as a value and not only as a temporary inside the ArchiveBytes call. I therefore name the vector once before the loop and build each iteration's archive from it. The archive's contents are the same two stored members as before, and each case still opens a fresh stream and a fresh session, so no state passes from one rule to the next.

In the extraction test I keep the listing that ListAll returns, which is currently discarded, and assert that it holds two members before I index into it. After the extraction by index, the same member is extracted again by its listed position, with its own output stream and its own vector of reports. The bytes must be "beta", and the reports must equal those of the first extraction, so both are the single value 100. Separate containers matter here, because a shared stream would hold the bytes of both extractions and blur the comparison. The refusal of index 2 stays as it is.

Two situations deserve tests of their own. The first is a session that is opened and never listed. I use three members and extract the last, then the first, then the middle one, so that a session which only moves forward through the archive would fail. The middle member is packed with AsLiterals, which writes a flag byte before each eight bytes. Its four bytes "beta" therefore take more room in the archive than their original size, and the header of the third member is found only if the packed size is counted. It also sends one extraction by position through a decoder.

The second situation is an archive with a bad header further on. The method "-Lh0-" makes the third member's header invalid, and a listing of such an archive ends in an error. A host that knows the positions of the earlier members should still be able to fetch them. The new test opens such an archive, makes no listing, and expects "beta" and then "alpha" from the two members that precede the broken one.

I considered extracting in the same session after the listing had failed. That would also test what state the filter keeps after an abort, which is a different question, and the interface does not spell out the answer. Opening a session without a listing keeps the test to what ExtractAt promises. For the same reason I set no expectation for a position at which no valid header stands: the exact result and status would first have to be checked in the filter.

A table of positions and expected texts in one large test would be an alternative. I prefer to put the checks where the relevant state already exists, because a listed position belongs with the listing, and the bounded listings already have their own loop. Only the cases that need a new archive get a new test.

Only test code changes, so no caller is affected. Everything the helpers use is already declared by the headers in use: MemberBytes and AsLiterals by the header builder, data() by MemoryStream, and ExtractAt by the session. The existing assertions keep their expected values. The only ones written differently are the position sum and the comparison of the output with "beta", and both compare the same quantities as before.

@@ -13,6 +13,26 @@
 // Widens each char to the 32-bit units in which the listing holds names. The names used here are
 // plain ASCII; where char is signed, a byte above 0x7F would be sign-extended.
 std::vector<uint32_t> Chars(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes written to `stream`, as text to compare with a member's data.
+std::string Contents(const lzhhost::MemoryStream& stream) { return {stream.data().begin(), stream.data().end()}; }
+
+// Where the header of members[index] stands in the archive: behind all bytes of the members before
+// it. It is computed from the builder's bytes, so it needs no listing.
+uint32_t HeaderPosition(const std::vector<Member>& members, size_t index) {
+    uint32_t position = 0;
+    for (size_t i = 0; i < index; ++i) position += static_cast<uint32_t>(MemberBytes(members[i]).size());
+    return position;
+}
+
+// Extracts the member whose header stands at `position` and expects `data` from it.
+void ExpectMemberAt(lzhhost::ArchiveSession& session, uint32_t position, const std::string& data) {
+    SCOPED_TRACE("header position " + std::to_string(position));
+    lzhhost::MemoryStream out;
+    const lzhhost::Extraction e = session.ExtractAt(position, out.stream());
+    EXPECT_TRUE(e.succeeded());
+    EXPECT_EQ(Contents(out), data);
+}
 
 TEST(ArchiveSession, ListsEveryMemberWithItsIndexAndHeaderPosition) {
     // The directory sits between the two files on purpose: b.txt is the third member of the
@@ -31,9 +51,12 @@
     EXPECT_EQ(listing.members[1].name, Chars("b.txt"));
     // The position is counted over the archive's bytes, not over the listed members, so the
     // skipped directory still adds its full size.
-    EXPECT_EQ(listing.members[1].headerPosition, MemberBytes(members[0]).size() + MemberBytes(members[1]).size());
+    EXPECT_EQ(listing.members[1].headerPosition, HeaderPosition(members, 2));
     EXPECT_EQ(listing.members[1].originalSize, 4u);
     EXPECT_EQ(listing.members[1].dosDateTime, 0x21223801u);
+    // A listed position leads back to its member, on either side of the directory.
+    ExpectMemberAt(session, listing.members[0].headerPosition, "alpha");
+    ExpectMemberAt(session, listing.members[1].headerPosition, "beta");
 }
 
 // The rule's bound and break answer: one member a call stops at the bound,
@@ -54,9 +77,10 @@
         {{.maxCalls = 1, .memberPerCall = false}, lzhhost::ListingEnd::kComplete, 2},
         {{.maxCalls = 0, .memberPerCall = false}, lzhhost::ListingEnd::kCallBound, 0},
     };
+    const std::vector<Member> members = {Stored("a.txt", "alpha"), Stored("b.txt", "beta")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.maxCalls);
-        lzhhost::MemoryStream archive(ArchiveBytes({Stored("a.txt", "alpha"), Stored("b.txt", "beta")}));
+        lzhhost::MemoryStream archive(ArchiveBytes(members));
         lzhhost::ArchiveSession session(LinkedApi());
         ASSERT_EQ(session.Open(archive.stream(), LZH_FILE_TYPE_PLAIN, "t.lzh"), LZH_OPEN_OK);
         // The false leaves the members out of the listing, so the count is the only trace of what
@@ -65,6 +89,9 @@
         EXPECT_EQ(listing.end, c.end);
         EXPECT_EQ(listing.count, c.count);
         EXPECT_TRUE(listing.members.empty());
+        // Extraction by position does not depend on how far the listing came: b.txt is within reach
+        // even where the bound stopped the listing before it.
+        ExpectMemberAt(session, HeaderPosition(members, 1), "beta");
     }
 }
 
@@ -72,7 +99,8 @@
     lzhhost::MemoryStream archive(ArchiveBytes({Stored("a.txt", "alpha"), Stored("b.txt", "beta")}));
     lzhhost::ArchiveSession session(LinkedApi());
     ASSERT_EQ(session.Open(archive.stream(), LZH_FILE_TYPE_PLAIN, "t.lzh"), LZH_OPEN_OK);
-    session.ListAll();
+    const lzhhost::Listing listing = session.ListAll();
+    ASSERT_EQ(listing.members.size(), 2u);
     lzhhost::MemoryStream out;
     std::vector<uint32_t> reports;
     // The callback's false lets the extraction run on to its end. The four bytes of b.txt give a
@@ -82,8 +110,18 @@
         return false;
     });
     EXPECT_TRUE(e.succeeded());
-    EXPECT_EQ(std::string(out.data().begin(), out.data().end()), "beta");
+    EXPECT_EQ(Contents(out), "beta");
     EXPECT_EQ(reports, std::vector<uint32_t>{100});
+    // The same member by its header's position gives the same bytes and the same progress.
+    lzhhost::MemoryStream outAt;
+    std::vector<uint32_t> reportsAt;
+    lzhhost::Extraction at = session.ExtractAt(listing.members[1].headerPosition, outAt.stream(), [&](uint32_t p) {
+        reportsAt.push_back(p);
+        return false;
+    });
+    EXPECT_TRUE(at.succeeded());
+    EXPECT_EQ(Contents(outAt), "beta");
+    EXPECT_EQ(reportsAt, reports);
     // Two members give the indexes 0 and 1, so 2 is the first one out of range.
     lzhhost::Extraction beyond = session.Extract(2, out.stream());
     EXPECT_EQ(beyond.result, 9);
@@ -106,6 +144,31 @@
     EXPECT_EQ(listing.count, 2u);
 }
 
+TEST(ArchiveSession, ExtractsByHeaderPositionInAnyOrderWithoutAListing) {
+    // The member in the middle takes more bytes in the archive than its original size, so the last
+    // header is found only when the packed size is counted.
+    const std::vector<Member> members = {Stored("a.txt", "alpha"), AsLiterals(Stored("b.txt", "beta")),
+                                         Stored("c.txt", "gamma")};
+    lzhhost::MemoryStream archive(ArchiveBytes(members));
+    lzhhost::ArchiveSession session(LinkedApi());
+    ASSERT_EQ(session.Open(archive.stream(), LZH_FILE_TYPE_PLAIN, "t.lzh"), LZH_OPEN_OK);
+    ExpectMemberAt(session, HeaderPosition(members, 2), "gamma");
+    ExpectMemberAt(session, HeaderPosition(members, 0), "alpha");
+    ExpectMemberAt(session, HeaderPosition(members, 1), "beta");
+}
+
+TEST(ArchiveSession, MembersBeforeAnInvalidHeaderAreExtractedByPosition) {
+    Member broken = Stored("c.txt", "gamma");
+    broken.method = "-Lh0-";
+    const std::vector<Member> members = {Stored("a.txt", "alpha"), Stored("b.txt", "beta"), broken};
+    lzhhost::MemoryStream archive(ArchiveBytes(members));
+    lzhhost::ArchiveSession session(LinkedApi());
+    ASSERT_EQ(session.Open(archive.stream(), LZH_FILE_TYPE_PLAIN, "t.lzh"), LZH_OPEN_OK);
+    // A listing of this archive would end in an error; the positions make it unnecessary.
+    ExpectMemberAt(session, HeaderPosition(members, 1), "beta");
+    ExpectMemberAt(session, HeaderPosition(members, 0), "alpha");
+}
+
 TEST(ArchiveSession, OpenResultsInWords) {
     // find gives npos when the phrase is absent, so these checks hold a part of each message and
     // leave the rest of the wording free.
